A text dragged on a graph window follows the pointer pixel for pixel, so putting two labels in line, setting one straight under another or moving one sideways takes a steady hand and several tries. While a text is being dragged, holding Shift should pull it into line with other texts shown in the window, or with the edges and middle of the client area, once it comes near. Holding Ctrl should keep the move to one direction, horizontal or vertical. The outline should show the adjusted place, and a drag without these keys must work as it does today.

EvMouseMove stores the raw pointer position in drag_.current while a drag is active, and EvLButtonUp passes the raw position to EndTextDrag. Both handlers receive the modifier flags, but they only hand them to the base class. The user therefore has no help with placing a text, although the window knows where its other texts stand. That knowledge sits in FindTextAt, which turns a stored text into a corner pixel and a pixel size for the hit test.

The need comes from what these texts are. Each one is a single line, so a label of two lines has to be built from two texts set one under the other. Being one pixel off is visible in the picture, and the texts are drawn into the exports as well. So I want lining up to cover equal edges, equal middles, and one text touching the side of another.

I keep the adjustment on the pointer position and not on the text. The outline is placed by the pointer less the grab offset, and EndTextDrag works out the new corner in the same way. If both handlers replace the raw position by an adjusted one, the outline and the drop agree, and EndTextDrag needs no new rule. Its conversion to world units and back to the tie is then the same for an aligned drop as for a free one.

The alternative is to align inside EndTextDrag. It receives no flags, and its signature is declared in the header, so it could not tell an aligned drop from a free one. The outline would also show a different place until the button goes up. Aligning every drag without a key is worse still, because it takes away free placement near another text and changes what a plain drag does today.

The shared step is a file-local function, DragTarget. The Drag struct is a private type of the window, so I let the parameter type be deduced with const auto& and avoid copying its fields into a second struct in both handlers. When neither Shift nor Ctrl is in the flags, it returns the pointer at once, which keeps a plain drag exactly as it is.

For Shift, every text is described by three lines on each axis: low edge, middle and high edge. A rotated text needs care, because its stored size is that of the unrotated box. RotatedSides gives the two side vectors, and the four corners lie at 0, u, v and u + v from the anchor. Their minimum and maximum give the upright rectangle around the text as it really appears, so a vertical label lines up by its visible edges.

The smallest shift within kAlignReach, which is 8 pixels, wins on each axis separately. Take a client area of 400 by 300 and a text of 60 by 16 pixels, grabbed at offset (10, 5), with another text of the same size whose corner is at (200, 80). With the pointer at (213, 104), the dragged corner is at (203, 99), and today a drop leaves it there. With Shift, the left edge is 3 pixels from 200, and the top is 3 pixels from 96, the bottom of the other text. The pointer position becomes (210, 101) and the corner (200, 96), which is directly underneath and flush left.

For Ctrl, the larger of the two distances from the start decides the direction, and a tie counts as horizontal. A drag from (100, 100) to (150, 108) now ends at (150, 108). With Ctrl it ends at (150, 100), so the text moves 50 pixels to the right and stays in its row. When both keys are held, the kept coordinate has to remain the start's, so the alignment is applied only along the direction that is still free.

The client area needs attention in two ways. EndTextDrag treats a release outside it as a drop at the start, and that must still be decided by the real pointer, so DragTarget returns an outside position unchanged. The reverse case matters too: the pointer can be just inside while the pull would carry the adjusted position outside, and the drop would then be undone by mistake. AxisPull therefore refuses a shift that takes the pointer out of the area.

A click that never moves is another trap. With Shift held, pressing and releasing on the same pixel could pull the text up to 8 pixels towards a neighbour, and EndTextDrag would mark the window as modified. DragTarget returns the start position itself in that case, so a click without movement leaves the text alone.

Not every text is a fair target. The dragged text must be skipped, otherwise it would keep pulling itself back to its old place. A text that is hidden, by itself or together with its tie, must be skipped as well, since lining up with something invisible looks like a fault. DrawTexts and WriteTeXTexts each spell out that visibility rule, and I would rather give all three one function, ShownWithTie, than write it a third time. Finally, a text whose corner lies outside the client area is left out, because WorldToPixel clamps such a corner to a pixel just beyond the drawing and the clamped position is not where the text is.

FindTextAt should share its pixel conversion with the alignment. If the two computed corners or sizes differently, the grab offset and the alignment lines could disagree by a pixel. PlaceInPixels takes the text by value, so converting its anchor with TieToWorld does not touch the list entry. The hit test keeps its own condition on shown, its order and its results. In the same way, the inside test of EndTextDrag becomes a small function with the same comparisons: left and top included, right and bottom excluded.

The keys are read when the mouse moves and again when the button goes up, so the keys held at the release decide the drop. The window that starts a drag from its own mouse handler is unaffected, since DragText keeps its signature. Whether a button press with Shift or Ctrl already means something else there still has to be checked. Even if it does, the user can press the key after grabbing the text.

A test should drive EvMouseMove and EvLButtonUp with the flags and compare corner pixels. It should pin a left and top alignment, a text placed under another one, and a neighbour 9 pixels away that does not pull. It should also cover a Shift click without movement, a release outside the client area, a hidden neighbour, and Ctrl in both directions. Right edges and middles deserve a tolerance of one pixel, because PixelLength truncates the sizes. The same drags with neither key must give the places they give now.

@@ -5,22 +5,32 @@
  * Drawing on the screen measures each visible text and writes its far edges back, and the hit test
  * takes its sizes from those edges. The view-changing overrides let the base window change first
  * and then rescale the texts from the old half widths to the new.
+ * While a text is dragged, Shift pulls it into line with the other texts and the client area, and
+ * Ctrl keeps it in its row or column. Both work on the pointer position, before the outline or the
+ * drop uses it.
  */
 #include "graphics/tzelwint.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "core/numbers.h"
 #include "graphics/textdlg.h"
 #include "platform/msgbox.h"
 #include "platform/resources.h"
+#include "platform/window.h"
 
 namespace {
 
 constexpr int kStrCareful = 2;  // "careful!"
+
+// How near, in pixels, a line of the dragged text must be to the line it is pulled to when Shift
+// is held.
+constexpr int kAlignReach = 8;
 
 // A pixel length from world units, truncated as the hit test wants it and
 // held inside the device range.
@@ -33,6 +43,34 @@
   return static_cast<int>(v);
 }
 
+// Where a text stands on the screen: its top-left pixel and its size before any rotation.
+struct TextPlace {
+  ui::Point corner{};
+  ui::Size size{};
+};
+
+// The text is taken by value: its anchor is made absolute here, and the list entry must keep the
+// stored one.
+TextPlace PlaceInPixels(TZELWint& window, TextItem t) {
+  window.TieToWorld(t);
+  TextPlace place;
+  window.WorldToPixel({t.box.xmin, t.box.ymax}, place.corner);
+  place.size = {PixelLength(t.box.xmax - t.box.xmin, window.pixelsPerUnit.x),
+                PixelLength(t.box.ymax - t.box.ymin, window.pixelsPerUnit.y)};
+  return place;
+}
+
+// Whether a text is to be seen as far as its own settings go: neither hidden itself nor hidden
+// together with its tie.
+bool ShownWithTie(TZELWint& window, const TextItem& t) {
+  return t.shown && (!t.HiddenWithTie() || window.TieVisible(t.tie));
+}
+
+// The right and bottom bounds do not belong to the client area.
+bool InsideClient(const ui::Rect& client, ui::Point p) {
+  return p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom;
+}
+
 // The dialog's small random drop below the window's corner, so that texts
 // edited one after another do not open at exactly the same place. It has
 // its own generator: the program's seeded one drives the simulations, and
@@ -41,6 +79,136 @@
   static std::minstd_rand gen{std::random_device{}()};
   // The remainder runs from 0 to 5, so the drop is one of 0, 10, 20, 30, 40 or 50.
   return 10 * static_cast<int>(gen() % 6);
+}
+
+// The lines something can be aligned by along one axis, in pixels: its two edges and the middle
+// between them.
+struct AlignLines {
+  std::int64_t low = 0;
+  std::int64_t middle = 0;
+  std::int64_t high = 0;
+};
+
+AlignLines LinesBetween(std::int64_t low, std::int64_t high) {
+  // Half the length is added to low, so the middle moves by as many pixels as the edges do. With
+  // (low + high) / 2 the rounding would change where the sum becomes negative.
+  return {low, low + (high - low) / 2, high};
+}
+
+// The lines of a text along both axes, taken from the upright rectangle around its turned box.
+struct TextLines {
+  AlignLines across;
+  AlignLines down;
+};
+
+TextLines LinesOfText(ui::Point corner, ui::Size size, int escapement) {
+  const TextSides s = RotatedSides(size.cx, size.cy, escapement);
+  // The four corners of the box lie at 0, u, v and u + v from the anchor, so the smallest and the
+  // largest of these are the edges, whatever the angle.
+  const auto along = [](std::int64_t anchor, std::int64_t u, std::int64_t v) {
+    return LinesBetween(anchor + std::min<std::int64_t>({0, u, v, u + v}),
+                        anchor + std::max<std::int64_t>({0, u, v, u + v}));
+  };
+  return {along(corner.x, s.ux, s.vx), along(corner.y, s.uy, s.vy)};
+}
+
+// Finds the smallest shift along one axis that aligns the dragged text with one of the things
+// offered. Of two equally small shifts the first one offered is kept.
+class AxisPull {
+ public:
+  // pointer is the pointer's coordinate on this axis; low and high bound the client area.
+  AxisPull(const AlignLines& moving, int pointer, int low, int high)
+      : moving_(moving), pointer_(pointer), low_(low), high_(high) {}
+
+  // Edge to the same edge, and middle to middle.
+  void OfferSameLines(const AlignLines& fixed) {
+    Offer(fixed.low - moving_.low);
+    Offer(fixed.middle - moving_.middle);
+    Offer(fixed.high - moving_.high);
+  }
+
+  // Another text can also be touched from either side: a text set directly under another one
+  // makes the second line of a label.
+  void OfferText(const AlignLines& fixed) {
+    OfferSameLines(fixed);
+    Offer(fixed.high - moving_.low);
+    Offer(fixed.low - moving_.high);
+  }
+
+  // The pointer's coordinate after the pull; unchanged when nothing was near enough.
+  int Target() const { return static_cast<int>(pointer_ + shift_); }
+
+ private:
+  void Offer(std::int64_t shift) {
+    const std::int64_t distance = std::abs(shift);
+    if (distance >= best_) return;
+    // A drop outside the client area does not count, so a pull must not carry the pointer there.
+    const std::int64_t target = pointer_ + shift;
+    if (target < low_ || target >= high_) return;
+    best_ = distance;
+    shift_ = shift;
+  }
+
+  AlignLines moving_;
+  std::int64_t pointer_;
+  std::int64_t low_;
+  std::int64_t high_;
+  std::int64_t best_ = kAlignReach + 1;
+  std::int64_t shift_ = 0;
+};
+
+// The pointer position at which the dragged text is aligned with what is near it. The drag's type
+// is private to the window, so it is deduced here and in DragTarget.
+ui::Point AlignPointer(TZELWint& window, const auto& drag, const ui::Rect& client, ui::Point p) {
+  const ui::Point corner{p.x - drag.offset.x, p.y - drag.offset.y};
+  const TextLines moving = LinesOfText(corner, drag.size, drag.escapement);
+  AxisPull across(moving.across, p.x, client.left, client.right);
+  AxisPull down(moving.down, p.y, client.top, client.bottom);
+
+  // The dragged text still stands at its old place and would pull itself back there. The list may
+  // have become shorter during the drag, so the index is checked.
+  const TextItem* dragged = drag.index < drag.list->size() ? &(*drag.list)[drag.index] : nullptr;
+  for (const TextList* list : {&window.texts, &window.texts2}) {
+    for (const TextItem& t : *list) {
+      if (&t == dragged || !ShownWithTie(window, t)) continue;
+      const TextPlace place = PlaceInPixels(window, t);
+      // Pixels outside the drawing are clamped, so such a corner is not the text's real place.
+      if (!InsideClient(client, place.corner)) continue;
+      const TextLines fixed = LinesOfText(place.corner, place.size, t.font.escapement);
+      across.OfferText(fixed.across);
+      down.OfferText(fixed.down);
+    }
+  }
+  across.OfferSameLines(LinesBetween(client.left, client.right));
+  down.OfferSameLines(LinesBetween(client.top, client.bottom));
+  return {across.Target(), down.Target()};
+}
+
+// The position a drag uses for the pointer at p: p itself without Shift and Ctrl.
+ui::Point DragTarget(TZELWint& window, const auto& drag, unsigned flags, ui::Point p) {
+  const bool align = (flags & ui::kMkShift) != 0;
+  const bool hold = (flags & ui::kMkControl) != 0;
+  if (!align && !hold) return p;
+  const ui::Rect client = window.GetClientRect();
+  // Outside the client area the real position must come through, since it cancels the drop.
+  if (!InsideClient(client, p)) return p;
+  // A click without movement must not pull the text away from its place.
+  if (p.x == drag.start.x && p.y == drag.start.y) return p;
+
+  // Ctrl keeps the text in its row or in its column, whichever way the pointer has gone further.
+  const bool alongRow = std::abs(p.x - drag.start.x) >= std::abs(p.y - drag.start.y);
+  const bool holdY = hold && alongRow;
+  const bool holdX = hold && !alongRow;
+  ui::Point target = p;
+  if (holdX) target.x = drag.start.x;
+  if (holdY) target.y = drag.start.y;
+  if (align) {
+    // With both keys the alignment acts along the free direction alone.
+    const ui::Point aligned = AlignPointer(window, drag, client, target);
+    if (!holdX) target.x = aligned.x;
+    if (!holdY) target.y = aligned.y;
+  }
+  return target;
 }
 
 }  // namespace
@@ -140,14 +308,17 @@
   TGridWin::EvMouseMove(flags, p);
   if (!drag_.active) return;
   // The text itself stays where it is during the drag; just the outline's point moves, and
-  // EndTextDrag does the change.
-  drag_.current = p;
+  // EndTextDrag does the change. With Shift or Ctrl the outline shows the adjusted place, not the
+  // pointer's.
+  drag_.current = DragTarget(*this, drag_, flags, p);
   Invalidate(false);
 }
 
 void TZELWint::EvLButtonUp(unsigned flags, ui::Point p) {
   TGridWin::EvLButtonUp(flags, p);
-  if (drag_.active) EndTextDrag(p);
+  // The keys held now decide, and the position is adjusted as in EvMouseMove, so the text lands
+  // where the outline would be drawn for this pointer.
+  if (drag_.active) EndTextDrag(DragTarget(*this, drag_, flags, p));
 }
 
 // --- Ties ---
@@ -271,20 +442,16 @@
   // The earliest match in list order wins, even where a later text is drawn over it. offset and
   // size are written on a hit alone.
   for (std::size_t i = 0; i < list.size(); ++i) {
-    TextItem t = list[i];
+    const TextItem& t = list[i];
     if (!t.shown) continue;
-    TieToWorld(t);
-    ui::Point corner;
-    WorldToPixel({t.box.xmin, t.box.ymax}, corner);
+    const TextPlace place = PlaceInPixels(*this, t);
     // The offset counts right and down from the top-left corner, unrotated; TextBoxHit takes the
     // escapement into account.
-    const int dx = p.x - corner.x;
-    const int dy = p.y - corner.y;
-    const int w = PixelLength(t.box.xmax - t.box.xmin, pixelsPerUnit.x);
-    const int h = PixelLength(t.box.ymax - t.box.ymin, pixelsPerUnit.y);
-    if (!TextBoxHit(dx, dy, w, h, t.font.escapement)) continue;
+    const int dx = p.x - place.corner.x;
+    const int dy = p.y - place.corner.y;
+    if (!TextBoxHit(dx, dy, place.size.cx, place.size.cy, t.font.escapement)) continue;
     if (offset) *offset = {dx, dy};
-    if (size) *size = {w, h};
+    if (size) *size = place.size;
     return static_cast<int>(i);
   }
   return -1;
@@ -319,9 +486,7 @@
   const Drag d = drag_;
   drag_ = {};
   ReleaseCapture();
-  const ui::Rect client = GetClientRect();
-  const bool inside =
-      p.x >= client.left && p.x < client.right && p.y >= client.top && p.y < client.bottom;
+  const bool inside = InsideClient(GetClientRect(), p);
   // Letting go outside the client area counts as a drop at the start, which leaves the text
   // unmoved.
   const ui::Point drop = inside ? p : d.start;
@@ -406,8 +571,7 @@
       WorldToPixel({a.box.xmin, a.box.ymax}, at);
     }
     // A text whose start lies left of or above the drawing area is left out whole, not clipped.
-    const bool visible =
-        at.x >= 0 && at.y >= 0 && t.shown && (!t.HiddenWithTie() || TieVisible(t.tie));
+    const bool visible = at.x >= 0 && at.y >= 0 && ShownWithTie(*this, t);
     if (visible) {
       const std::string s = t.Text();
       if (exportSink && (svgExport || epsExport)) {
@@ -441,7 +605,7 @@
   if (!exportSink) return;
   for (const TextItem& item : list) {
     // A text the window does not show stays out of the picture too.
-    if (!item.shown || (item.HiddenWithTie() && !TieVisible(item.tie))) continue;
+    if (!ShownWithTie(*this, item)) continue;
     TextItem t = item;
     TieToWorld(t);
     const Point2 c{(t.box.xmin + t.box.xmax) / 2, (t.box.ymin + t.box.ymax) / 2};
